The tests for positions that are shifted and narrowed to floats leave gaps. The millimetre check passes even if coordinates come back as NaN. The exact-double and non-finite cases each run at only one or two compression levels, and the non-finite case checks just some of the finite points. All positions lie around one place with large positive x and y, in a single fragment, with no other field beside them.

Please make these tests catch NaN, run at levels 0, 1, 6 and 9, and also cover mirrored coordinates, several fragments and a second field that must stay exact.

The ShiftedFloats tests protect a lossy path: positions may be shifted towards zero and then stored as floats, so they come back close to the original rather than identical. A lossy path needs a more careful check than an exact one, because no bitwise comparison catches whatever the tolerance misses. Reading the present tests with that in mind, I find one real hole in the tolerance check and several inputs that are never tried.

The hole is in StayWithinAMillimetreOverTenKilometres. It keeps a running maximum with std::max(largest, std::abs(...)) and then expects the result to be below 0.001 and above 0.0. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A coordinate that comes back as NaN therefore leaves largest unchanged.

Suppose largest is 0.0002 and the next coordinate comes back as NaN. The difference is NaN, 0.0002 < NaN is false, and largest stays 0.0002. Both expectations then hold, although a coordinate is lost. A whole block of NaN would pass in the same way, as long as some other coordinate shows an ordinary rounding error. For a test about narrowing numbers, that is the wrong kind of failure to overlook.

I want the measurement in one function, largestError, which returns infinity as soon as a difference is NaN. In the same example the result is infinity, so EXPECT_LT against 0.001 fails. The function also returns infinity if the array is missing or has another size, which takes over the job of the present ASSERT_TRUE on back and its Size(). An infinite coordinate in place of a finite one already gives an infinite difference, so it needs no extra branch.

An alternative is to put EXPECT_NEAR inside the loop, as KeepNumbersThatAreNone does, since that does fail on NaN. With 200'000 points of three coordinates, however, a broken shift would print up to 600'000 failures. It would also lose the lower bound, which needs the maximum: the expectation that largest exceeds 0.0 is what shows that the values really were floats in between. One number per array keeps both bounds and keeps the output short.

The second weakness is the uneven choice of levels. The millimetre test loops over 0, 1 and 9, the shift-only case uses level 6, and the 1e200 case and the non-finite case use level 1. None of these choices follows from what the tests check. Compression is lossless, so the expected results are the same at any level, and the uncompressed case in particular probably takes a different route through the writer.

I prefer a value parameter on the fixture to more loops inside the tests. The file's opening comment already describes a parameterised fixture that works once per compression level, so this follows an existing habit. Each level becomes a case with its own name, and a failure at level 9 no longer has to be picked out of a trace. The values 0, 1, 6 and 9 include each level that these tests use today, so no present combination is dropped.

With the level in the fixture, comeBack no longer needs a rules argument. It takes the points and a flag for single precision, and builds the rules with shifted(GetParam(), single). The default of that flag is true, which matches the helper shifted itself. The rule that the bundle is released before loading stays as it is, because the put statement still holds the bundle as a temporary.

Next come the inputs. scatteredPoints places its box around 4'567'890.5, 5'432'109.25 and 1'234.75, so x and y are always large and positive. A shift derived from the extent of the data can go wrong for negative values alone, for example through a badly chosen start value of a maximum. A factor called side, 1.0 by default, mirrors the place: with -1.0 the first centre is -4'567'890.5. Float spacing depends on magnitude and not on sign, so the neighbouring floats there are also 0.5 apart and the same bound applies. Multiplying by 1.0 is exact, so the existing points do not change.

KeepNumbersThatAreNone builds ten points, makes element 3 non-finite, and then compares only elements 0, 1, 2, 4 and 5. An error that appears from element 6 onwards goes unnoticed. I let the loop run over all elements and skip index 3, whose NaN and infinities have checks of their own. This case keeps EXPECT_NEAR, because with ten points a message for each coordinate is useful, and because largestError would report infinity for the NaN that belongs there.

Two situations are missing altogether. The first is a second field in the same file. PositionRules narrows only the field "Positions" but allows the shift for any field, so a neighbouring field should behave like the present shift-only case and match to the last bit. I write a field named "Targets" next to "Positions" and expect the former to be identical and the latter to be within a millimetre and not exact. If the narrowing ever spread to other fields, every other ShiftedFloats test would still pass.

The second situation is a field with several fragments. I use three, with 5000 points, one point and 777 points. Different lengths make a mix-up obvious, since largestError returns infinity for a wrong size. The single point is the smallest array that can have a shift at all. I do not expect a non-zero error per fragment here, because the single point may well come back exactly. The fragments share one place on purpose: whether widely separated fragments get separate shifts still has to be checked in the writer, and this test should not claim it.

In both of these tests the bundle lives in a block of its own, so that it is released before loadBundle opens the file. Both also assert that the bundle loaded before they look into it. The second field gets its own seed, so a confusion between the two fields shows up as wrong values and not only as a wrong precision.

The cost is a longer run: the large array is now written for two sides at four levels, where three writes suffice today. I accept that, because 200'000 points are needed to span several blocks, and I keep the other arrays small. The names of the ShiftedFloats cases gain a prefix and a parameter index, which matters only to someone who filters by the full name. The opening comment has to describe the wider scope, and the file should include the standard headers for std::max, std::numeric_limits and std::map directly, now that these tests rely on them more.

@@ -3,11 +3,16 @@
  * reads the same file. The parameterised fixture writes every element type at ranks 1 to 4 in its
  * constructor, once per compression level. The tests either compare the loaded file with an
  * unbound bundle built the same way or run a Python script over it. ShiftedFloats writes scattered
- * points under rules that may shift them and narrow them to floats, then checks error bounds and
- * non-finite values. RoundTrip covers awkward and empty shapes, chunks whose filters were skipped,
- * strided views, and arrays with too little memory.
+ * points under rules that may shift them and narrow them to floats, also once per compression
+ * level. It checks error bounds on both sides of zero, values that no float can hold, non-finite
+ * values, fields that the rules leave in doubles, and fields of several fragments. RoundTrip covers
+ * awkward and empty shapes, chunks whose filters were skipped, strided views, and arrays with too
+ * little memory.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "sheaf/sample_data.h"
@@ -82,26 +87,45 @@
 
 using PointArray = Quilt::MemArray<1, Point>;
 
-/// Points in a box of 10 km around a place with the coordinates of a national grid.
-Larder::StrongPtr<PointArray> scatteredPoints(std::size_t count, unsigned seed) {
+/// Points in a box of 10 km around a place with the coordinates of a national grid, or around its
+/// mirror image with negative coordinates if `side` is -1.
+Larder::StrongPtr<PointArray> scatteredPoints(std::size_t count, unsigned seed,
+                                              double side = 1.0) {
   // The fixed seed makes the points the same in every run.
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> inFragment(-5000.0, 5000.0);
   // A 1-D array of `count` points whose elements are then all overwritten.
   auto array = Larder::makeStrong<PointArray>(Quilt::MultiIndex<1>(count), nullptr);
   for (std::size_t i = 0; i < count; ++i)
-    (*array)[i] = {4'567'890.5 + inFragment(random), 5'432'109.25 + inFragment(random),
-                   1'234.75 + inFragment(random)};
+    (*array)[i] = {side * 4'567'890.5 + inFragment(random),
+                   side * 5'432'109.25 + inFragment(random),
+                   side * 1'234.75 + inFragment(random)};
   return array;
 }
 
-class ShiftedFloats : public FileTest {
+/// The largest error of a coordinate among the points that came back. It is infinite if there is no
+/// array, if its size is another, or if an error is NaN, which std::max would pass over.
+double largestError(const Larder::StrongPtr<PointArray>& back,
+                    const Larder::StrongPtr<PointArray>& points) {
+  constexpr double kLost = std::numeric_limits<double>::infinity();
+  if (!(back && back->Size() == points->Size())) return kLost;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < points->nElements(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double error = std::abs((*back)[i][c] - (*points)[i][c]);
+      if (std::isnan(error)) return kLost;
+      largest = std::max(largest, error);
+    }
+  return largest;
+}
+
+/// The parameter is the compression level, which must make no difference to any result.
+class ShiftedFloats : public FileTest, public testing::WithParamInterface<int> {
  protected:
   // The bound bundle is released at the end of the put statement, so the load that follows reads
   // the completed file.
-  Quilt::MemBaseHandle comeBack(const Quilt::MemBaseHandle& points,
-                                const Quilt::StorageHandle& rules) {
-    put(*vertices(*boundBundle(file_, rules)), "Positions", "f", points);
+  Quilt::MemBaseHandle comeBack(const Quilt::MemBaseHandle& points, bool single = true) {
+    put(*vertices(*boundBundle(file_, shifted(GetParam(), single))), "Positions", "f", points);
     return get(*loadBundle(file_), "Positions", "f");
   }
 };
@@ -109,47 +133,86 @@
 // Near 4.5 million, adjacent floats are 0.5 apart, which is far above a millimetre. Within ±5000
 // the gap is about 0.00049, so the bound can only hold if the offsets are stored rather than the
 // raw coordinates.
-TEST_F(ShiftedFloats, StayWithinAMillimetreOverTenKilometres) {
-  for (const int level : {0, 1, 9}) {
-    SCOPED_TRACE(level);
-    const auto points = scatteredPoints(200'000, 7);  // several blocks, the last one not full
-    const auto back = comeBack(points, shifted(level)).castTo<PointArray>();
-    ASSERT_TRUE(back && back->Size() == points->Size());
-    double largest = 0.0;
-    for (std::size_t i = 0; i < points->nElements(); ++i)
-      for (std::size_t c = 0; c < 3; ++c)
-        largest = std::max(largest, std::abs((*back)[i][c] - (*points)[i][c]));
+TEST_P(ShiftedFloats, StayWithinAMillimetreOverTenKilometres) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const auto points = scatteredPoints(200'000, 7, side);  // several blocks, the last one not full
+    const double largest = largestError(comeBack(points).castTo<PointArray>(), points);
     EXPECT_LT(largest, 0.001);
     EXPECT_GT(largest, 0.0);  // they were floats in between
   }
 }
 
-TEST_F(ShiftedFloats, StayDoublesWithoutSinglePrecisionOrIfNoFloatCanHoldThem) {
+TEST_P(ShiftedFloats, StayDoublesWithoutSinglePrecisionOrIfNoFloatCanHoldThem) {
   const auto points = scatteredPoints(1000, 8);
-  // Level 6 with single precision turned off shifts only, so nothing may be lost and the arrays
+  // With single precision turned off the rules shift only, so nothing may be lost and the arrays
   // must match bit for bit.
-  EXPECT_TRUE(sameArrays(comeBack(points, shifted(6, false)), points));
+  EXPECT_TRUE(sameArrays(comeBack(points, false), points));
   (*points)[4] = {1e200, 0.0, 0.0};
   // 1e200 is far beyond the float maximum of about 3.4e38, so even with single precision allowed,
   // the values must come back as the exact doubles.
-  EXPECT_TRUE(sameArrays(comeBack(points, shifted(1)), points));
-}
-
-TEST_F(ShiftedFloats, KeepNumbersThatAreNone) {
+  EXPECT_TRUE(sameArrays(comeBack(points), points));
+}
+
+TEST_P(ShiftedFloats, KeepNumbersThatAreNone) {
   const auto points = scatteredPoints(10, 10);
   const double infinity = std::numeric_limits<double>::infinity();
   (*points)[3] = {std::nan(""), infinity, -infinity};
   // Element 3 holds NaN and both infinities. Each must survive the shift and the narrowing
   // unchanged.
-  const auto back = comeBack(points, shifted(1)).castTo<PointArray>();
-  ASSERT_TRUE(back);
+  const auto back = comeBack(points).castTo<PointArray>();
+  ASSERT_TRUE(back && back->Size() == points->Size());
   EXPECT_TRUE(std::isnan((*back)[3].x()));
   EXPECT_EQ((*back)[3].y(), infinity);
   EXPECT_EQ((*back)[3].z(), -infinity);
-  // The finite neighbours on either side of element 3 must still meet the millimetre bound.
-  for (const std::uint64_t i : {0U, 1U, 2U, 4U, 5U})
+  // All the other points are finite and must still meet the millimetre bound.
+  for (std::size_t i = 0; i < points->nElements(); ++i) {
+    if (i == 3) continue;
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR((*back)[i][c], (*points)[i][c], 0.001);
-}
+  }
+}
+
+// The rules narrow the field "Positions" alone. They let any field be shifted, but a field that
+// stays in doubles may lose nothing by that, even beside one that is narrowed.
+TEST_P(ShiftedFloats, LeaveAnotherFieldOfTheFileInDoubles) {
+  const auto points = scatteredPoints(1000, 11);
+  const auto targets = scatteredPoints(1000, 12);
+  {
+    // The block releases the bundle before loading, which completes the file.
+    const auto bundle = boundBundle(file_, shifted(GetParam()));
+    put(*vertices(*bundle), "Positions", "f", points);
+    put(*vertices(*bundle), "Targets", "f", targets);
+  }
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  const double largest =
+      largestError(get(*loaded, "Positions", "f").castTo<PointArray>(), points);
+  EXPECT_LT(largest, 0.001);
+  EXPECT_GT(largest, 0.0);
+  EXPECT_TRUE(sameArrays(get(*loaded, "Targets", "f"), targets));
+}
+
+// The fragments differ in length, so one that came back in place of another would be noticed. The
+// single point may come back exactly, hence there is no lower bound for the error.
+TEST_P(ShiftedFloats, ComeBackFragmentByFragment) {
+  const std::map<std::string, Larder::StrongPtr<PointArray>> fragments = {
+      {"long", scatteredPoints(5000, 13)},
+      {"single", scatteredPoints(1, 14)},
+      {"short", scatteredPoints(777, 15)}};
+  {
+    const auto bundle = boundBundle(file_, shifted(GetParam()));
+    for (const auto& [name, points] : fragments)
+      put(*vertices(*bundle), "Positions", name, points);
+  }
+  const auto loaded = loadBundle(file_);
+  ASSERT_TRUE(loaded);
+  for (const auto& [name, points] : fragments)
+    EXPECT_LT(largestError(get(*loaded, "Positions", name).castTo<PointArray>(), points), 0.001)
+        << name;
+}
+
+// Four levels, with 0 meaning no compression.
+INSTANTIATE_TEST_SUITE_P(Levels, ShiftedFloats, testing::Values(0, 1, 6, 9));
 
 using RoundTrip = FileTest;
 
